The direct listener keeps one token bucket per source address, and its size and refill rate are fixed at build time. When many legitimate callers sit behind one NAT address, they share that single bucket, and once it is empty their first messages are turned away although each caller is well behaved. Let the operator raise the allowance with an environment setting, `QIX_DIRECT_RATE_FACTOR`, a whole number from 1 to 100 that multiplies both the burst and the refill rate. When the setting is absent or not such a number, the limits stay exactly as they are today.

`direct_rate_take` decides whether a source may have a first message processed. It reduces the sender to its host with `host_of`, finds that host's bucket, fills it for the time that has passed and takes one token, counted as `MILLI` thousandths. The two quantities that shape the bucket are constants: `QIX_DIRECT_TOKENS` is what it holds, and `QIX_DIRECT_REFILL_PER_S` is what it regains each second. Nothing at run time can change either of them.

That is a sensible default when an address stands for one caller. It fits badly when an office or a carrier translates many callers to one address, because the bucket is keyed by the whole source address and they all draw on the same one. When it holds less than `MILLI`, the function returns 0, and the caller in `direct.cpp` tests that result right after reading the first message, so the message is probably dropped there. An operator who knows that the listener serves such a network has no way to allow for it short of a rebuild.

I want a single factor rather than separate settings for the burst and the rate. The header comment justifies the eviction policy by saying that an entry idle for two seconds is full again, so evicting it costs its owner nothing. The time to fill is the capacity divided by the rate, and multiplying both by the same number leaves that quotient alone. With two independent settings, an operator could choose a large burst and a slow refill. An evicted entry would then come back full much earlier than it would have filled by itself, and the comment would be false.

Another option is to put the port back into the key, so that callers behind one address get separate buckets. I reject that because it changes what the limit means for everybody, including listeners that never asked for it, and a sender can pick a new port at will. A factor that the operator chooses, with 1 as the default, leaves the meaning of a bucket intact.

The setting comes from the environment because this file can read it without a new field in the listener or a new argument to `direct_rate_take`, whose signature `direct.cpp` and the tests depend on. The program already has switches of this sort, such as `QIX_NO_P2P`. `rate_factor` reads the variable at every use instead of remembering it in a static. The cost is one `getenv` and one `strtol` per token request, which I expect to be small beside the handshake work around it, and a test can then set the variable, check the behaviour and unset it within one process.

Parsing is strict about the result. `strtol` must consume the text to its end and give a number from 1 to `RATE_FACTOR_MAX`, which is 100; otherwise the factor is 1. An empty value parses as 0 and falls back to 1. So do `0`, `-3`, `4x` and `101`, and a number too long for a `long` saturates and lands above the maximum. I prefer the fallback to clamping, because a mistyped value then gives the known default instead of the largest allowance. The upper bound also keeps the arithmetic small: a year of idle time in milliseconds, times 100 and `MILLI`, is about 3 × 10^15, which leaves `int64_t` ample room for the refill constant.

As an example, take a bucket that was emptied 500 ms ago. Today it gains `500 * QIX_DIRECT_REFILL_PER_S * MILLI / 1000`, which is 500 times the refill constant in thousandths of a token, capped at `QIX_DIRECT_TOKENS * MILLI`. With the factor unset, the new expression multiplies by 1 and gives the same value under the same cap. With the factor at 4, the gain is 2000 times the refill constant and the cap is four times as high, so after the same half second the bucket is filled to the same fraction.

A source that has no bucket yet shows the other half. Its entry has `last_ms` 0, and today it starts with `QIX_DIRECT_TOKENS * MILLI`, which allows `QIX_DIRECT_TOKENS` first messages in the same millisecond before the function returns 0. With the factor at 4, it allows four times `QIX_DIRECT_TOKENS` before the first refusal. With the factor at `abc`, it allows the same number as today.

The filling moves into its own function, `bucket_refill`, which computes the capacity once and uses it both for the fresh bucket and for the cap. It also takes over the update of `last_ms`, including the substitution of 1 for a clock reading of 0, since 0 marks a fresh entry. If the factor changes while the process runs, an existing bucket keeps its tokens and follows the new rate and cap from the next request that arrives at a later millisecond. The header comment has to describe the setting, because that is where the reasoning about bucket size and eviction lives.

A test should install a fixed clock through `qix_clock_set`, so that no refill blurs the counts. With the variable unset, one address should get exactly `QIX_DIRECT_TOKENS` successes and then a refusal. With the variable at 4, a new address should get four times as many, and after its bucket is empty, advancing the clock by one second should restore four times `QIX_DIRECT_REFILL_PER_S` tokens, as long as that is within the capacity. The values `0`, `101`, `4x` and the empty string should each behave like the unset case. The test must unset the variable at its end, because the setting applies to the whole process.

@@ -5,6 +5,12 @@
 // Buckets are keyed by the whole source address (IPv4 or IPv6). A new address takes a free
 // entry, else the one idle longest: an entry idle for two seconds is full again anyway, so
 // evicting it costs its owner nothing, and no two busy sources ever share one.
+//
+// Callers behind one NAT address share its bucket. Where many do, the environment setting
+// QIX_DIRECT_RATE_FACTOR (a whole number, 1 to 100) multiplies both what a bucket holds and what
+// it regains per second; the time it takes to fill up, which the eviction above rests on, stays
+// the same. Unset, or set to anything else, it counts as 1.
+#include <cstdlib>
 #include <cstring>
 #include <netinet/in.h>
 
@@ -12,6 +18,24 @@
 #include "platform/sys.h"
 
 constexpr int64_t MILLI = 1000;
+
+// The setting that enlarges the buckets of this process, and the most it may ask for.
+constexpr char RATE_FACTOR_ENV[] = "QIX_DIRECT_RATE_FACTOR";
+constexpr int64_t RATE_FACTOR_MAX = 100;
+
+// The factor in force now. A value that is no whole number in range gives the default, not the
+// nearest bound: a slip of the pen must not open the listener wide.
+static int64_t rate_factor()
+{
+    const char *text = getenv(RATE_FACTOR_ENV);
+    if (!text)
+        return 1;
+    char *end = nullptr;
+    long n = strtol(text, &end, 10);
+    if (*end || n < 1 || n > RATE_FACTOR_MAX)
+        return 1;
+    return n;
+}
 
 // A first message answered before gets the same answer from every source: a copy replayed from
 // another address ahead of the caller's own must not leave the caller unanswered. The session
@@ -60,6 +84,22 @@
     return a;
 }
 
+// Brings a bucket up to now: a fresh one (last_ms 0) starts full, any other regains what the
+// time since its last use is worth, up to full. Capacity and rate grow by the same factor.
+static void bucket_refill(direct_bucket *b, int64_t now)
+{
+    int64_t factor = rate_factor();
+    int64_t full = QIX_DIRECT_TOKENS * MILLI * factor;
+    if (!b->last_ms) {
+        b->milli = full;
+    } else if (now > b->last_ms) {
+        int64_t gain = (now - b->last_ms) * QIX_DIRECT_REFILL_PER_S * factor * MILLI / 1000;
+        int64_t milli = b->milli + gain;
+        b->milli = milli < full ? milli : full;
+    }
+    b->last_ms = now ? now : 1;
+}
+
 static direct_bucket *bucket_for(qix_direct *d, const sockaddr_storage *host)
 {
     direct_bucket *oldest = &d->rate[0];
@@ -80,14 +120,7 @@
     sockaddr_storage host = host_of(from);
     direct_bucket *b = bucket_for(d, &host);
     int64_t now = qix_mono_ms();
-    if (!b->last_ms) {
-        b->milli = QIX_DIRECT_TOKENS * MILLI;
-    } else if (now > b->last_ms) {
-        b->milli += (now - b->last_ms) * QIX_DIRECT_REFILL_PER_S * MILLI / 1000;
-        if (b->milli > QIX_DIRECT_TOKENS * MILLI)
-            b->milli = QIX_DIRECT_TOKENS * MILLI;
-    }
-    b->last_ms = now ? now : 1;
+    bucket_refill(b, now);
     if (b->milli < MILLI)
         return 0;
     b->milli -= MILLI;
